The results screen tests check the top bar's starting text when the prize is larger than the balance, but not where the count ends. A bar that runs past the real balance would pass. The result without a prize is left as soon as it is shown, so its check for no coin flight proves little, and the prize in a Race is not followed at all. Please have the tests follow the coin counter until the back button is there, for a prize above the balance, a prize equal to it, no prize, and a Race prize. The player's visible balance must be right.

The test for a prize above the balance sets a reward of 150 coins, plays a Classic match with 100 as the balance afterwards, and expects the bar to read "0". That is the whole test. It pins down that a start of 100 minus 150 is not displayed as -50, but it says nothing about what the player sees next. The clamped start is exactly the case in which the end of the count can go wrong.

The arithmetic shows why. Without clamping, the start plus the prize equals the new balance, so an implementation that counts to "start plus prize" and one that counts to "the balance" agree. With clamping they differ: from 0, the first ends at 150 and the second at 100. The present check reads "0" in both cases and passes. `WinLoseView` is documented as counting up to the new balance, so 100 is the right end and the test should say so.

The second weak spot is the result without a prize. That test calls `OnClickBackButton` straight after the results appear and waits for "MainMenu". It then expects `flightArrivals` to be 0. Since it leaves at once, a flight started by mistake would probably have no time to land, so the zero is nearly guaranteed. The check is harmless and stays, but the claim needs a test that remains on the screen.

What is missing is a way to watch the counter over time. `Coins()` gives the text at one moment. I want the sequence of values from the first frame of the results to the moment the player can leave, so I add `CountUntilBack` to the fixture. It samples the counter before the first frame and then once per check of `RunUntil`. It keeps a value only when it differs from the previous one, so a still bar yields exactly one entry.

I considered waiting with `TimeWhen` until the text equals the expected balance, as an ordinary timing check would. That is not enough here. A bar counting from 0 to 150 may display 100 on its way, and the wait would succeed at that instant. Sampling the whole run and looking at the last value avoids this trap, and it also lets me check that the bar does not turn back in between.

The stopping point is the back button, because the documented order of the screen is the prize, then the button. I do not want the tests to depend on the button appearing on exactly the same frame as the final number, so the helper runs 60 more frames after the button is active, which is one second at the runner's default step. If the number still moved during that second, the last sample would show it. The wait itself is limited to `60 * 30` frames, and its failure message says that the back button did not appear.

`ExpectCount` then holds what each paid prize has in common: the first value, the last value, a non-decreasing sequence, more than two distinct values, and five coins landing with five "Reward_Gold_Gain" sounds. The size check distinguishes a count from a jump, since a jump from 0 to 100 would give only two entries. The prize is 150 in every case that uses this helper, so I keep the number of coins fixed at five and make no claim about other amounts.

For the clamped case, a reward of 150 and a balance of 100 should give a sequence that begins with 0 and ends with 100. If the bar ran to 150 instead, `shown.back()` would be 150 and the test would fail, whereas the present line passes. The existing `"0"` check stays in front of the new one, because it reads the text at the moment of showing and gives a clear message of its own.

A prize equal to the balance is the boundary next to it: 150 minus 150 is 0 without any clamping, and the count should end at 150. It deserves its own test because the clamp and the plain subtraction meet there. Together the two cases show that the same starting text leads to different ends, 100 and 150, depending on the balance.

Without a prize, a balance of 1000 should yield a vector with the single entry 1000. Comparing the whole vector is stronger than reading the text once, because any flicker through another value would add an entry. The test also expects no landings, no gain sounds and six "Fin_Score" sounds for the rows. Reaching the back button matters here as well: a screen that waited for a flight that does not start would leave the player stuck. At the end the active scene must still be "GreenPark", since nobody has pressed back.

The Race case uses the same reward with a balance of 1000, so the bar should go from 850 to 1000. Race rows show times rather than strokes, but the prize should not depend on that, and an accidental dependence on the mode would otherwise go unnoticed. I also let the full Classic test check that the bar still reads "1000" after its five idle seconds, next to the check that the scene has not changed.

The helpers need `<algorithm>` for `std::is_sorted` and `<vector>` for the samples. Parsing with `std::stoi` relies on the counter being plain digits, which fits the "0" the tests already expect. I considered a parameterized suite, but four short named tests say more when one fails, and the shared checks already live in one function. The early-back test gets a comment pointing to the test that waits, so that its zero is not mistaken for the full proof.

@@ -9,7 +9,9 @@
 #include "app/win_lose_layout.h"
 #include "app/win_lose_reward.h"
 #include "app/win_lose_view.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/common_utils.h"
 #include "engine/audio/audio_controller.h"
@@ -65,6 +67,42 @@
   std::string Coins() const { return view->topBar->CoinsText->text; }
   std::string ActiveScene() const { return engine::SceneManager::GetActiveScene().name; }
 
+  // Lets the shown results run until the back button appears and one second more. Returns the
+  // values the coin counter showed on the way, in order and without repeats of the same value.
+  std::vector<int> CountUntilBack() {
+    std::vector<int> shown;
+    const auto sample = [&] {
+      const int value = std::stoi(Coins());
+      if (shown.empty() || shown.back() != value) shown.push_back(value);
+    };
+    sample();
+    const bool backShown = runner.RunUntil(
+        [&] {
+          sample();
+          return view->BackButton()->gameObject().activeSelf();
+        },
+        60 * 30);
+    EXPECT_TRUE(backShown) << "the back button did not appear";
+    // A count that runs past the balance would still move here.
+    for (int i = 0; i < 60; ++i) {
+      runner.Frame();
+      sample();
+    }
+    return shown;
+  }
+
+  // Lets a prize of 150 play out: the bar counts up between the two balances and stays there, and
+  // the five coins land in it.
+  void ExpectCount(int from, int to) {
+    const std::vector<int> shown = CountUntilBack();
+    EXPECT_EQ(shown.front(), from);
+    EXPECT_EQ(shown.back(), to);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the bar turned back";
+    EXPECT_GT(shown.size(), 2u) << "the bar jumped instead of counting";
+    EXPECT_EQ(flightArrivals, 5);
+    EXPECT_EQ(PlayedCount("Reward_Gold_Gain"), 5);
+  }
+
   WinLoseView* view = nullptr;
   double shownAt = -1;
   int flightArrivals = 0;
@@ -113,6 +151,8 @@
   // The main menu is ready behind the results but opens only after back.
   runner.Advance(5);
   EXPECT_EQ(ActiveScene(), "GreenPark");
+  // The bar stays at the new balance meanwhile.
+  EXPECT_EQ(Coins(), "1000");
   runner.Advance(1);  // let the button's grow and shrink finish before the tap
   Tap(view->BackButton()->gameObject());
   ASSERT_TRUE(runner.RunUntil([&] { return ActiveScene() == "MainMenu"; }, 60 * 3));
@@ -125,6 +165,7 @@
   EXPECT_EQ(Coins(), "1000");
   view->OnClickBackButton();
   ASSERT_TRUE(runner.RunUntil([&] { return ActiveScene() == "MainMenu"; }, 60 * 3));
+  // Leaving at once says little about the flight: WithoutAPrizeTheBarStandsStill waits it out.
   EXPECT_EQ(flightArrivals, 0);
 }
 
@@ -132,6 +173,25 @@
   service.reward = Reward{150, 7, 0};
   PlayMatch(GameMode::Classic, 100);
   EXPECT_EQ(Coins(), "0");
+  // It ends at the balance, not at the prize.
+  ExpectCount(0, 100);
+}
+
+TEST_F(WinLoseViewTest, APrizeEqualToTheBalanceCountsAllOfItFromZero) {
+  service.reward = Reward{150, 7, 0};
+  PlayMatch(GameMode::Classic, 150);
+  ExpectCount(0, 150);
+}
+
+TEST_F(WinLoseViewTest, WithoutAPrizeTheBarStandsStill) {
+  service.reward = Reward{0, 0, 0};
+  PlayMatch(GameMode::Classic, 1000);
+  // The rows come and the back button follows, with nothing flying or counting in between.
+  EXPECT_EQ(CountUntilBack(), std::vector<int>{1000});
+  EXPECT_EQ(PlayedCount("Fin_Score"), 6);
+  EXPECT_EQ(flightArrivals, 0);
+  EXPECT_EQ(PlayedCount("Reward_Gold_Gain"), 0);
+  EXPECT_EQ(ActiveScene(), "GreenPark");
 }
 
 TEST_F(WinLoseViewTest, InRaceOpponentsSlowerThanThePlayerAreStillPlaying) {
@@ -150,6 +210,12 @@
     EXPECT_EQ(shown.TimeValue(), CommonUtils::ToDecimalText(std::round(row.TotalTime() * 100) / 100));
   }
   EXPECT_GT(stillPlaying, 0);
+}
+
+TEST_F(WinLoseViewTest, ARacePrizeIsCountedLikeAClassicOne) {
+  service.reward = Reward{150, 7, 0};
+  PlayMatch(GameMode::Race, 1000);
+  ExpectCount(850, 1000);
 }
 
 TEST_F(WinLoseViewTest, ThePlaceChoosesTheSoundAndTheWord) {
